A non-ASCII character outside a comment or string is reported once per byte, so one pasted '≤' gives three identical errors that name neither the character nor its fix, and the parser then meets a gap where an operator stood. We want one error per valid UTF-8 character, naming its code point and, for common look-alikes of our punctuation, quotes and spaces, saying what to write instead. Look-alike operators and strings in curly quotes should still reach the parser as tokens. A byte-order mark at the start of a file should be accepted silently.

The lexer works on bytes throughout. When no name, number, string or punctuation matches, LexToken looks at the single byte under at_, and for any byte of 0x80 or above it reports "non-ASCII character outside a comment or string" with Here(1). As the comment there says, lexing then resumes at the next byte. In UTF-8 that next byte is usually the second part of the same character, so it fails in the same way and is reported again.

Take the line "QUEUE ≤ K". The sign is U+2264, which is three bytes long and starts at column 7. Today it gives three errors with the same text, at columns 7, 8 and 9, and no token between the two names. The user sees three complaints about one character. The parser then probably adds a fourth, because it finds two names side by side where it wants an operator.

The message is the other half of the problem. Non-ASCII characters mostly arrive by pasting from a document or a web page, where a minus becomes U+2212, straight quotes become curly, and a space becomes U+00A0. Several of these look nearly the same as the ASCII character, so a message that says only "non-ASCII character" leaves the user staring at a line that looks right. The lexer has the raw bytes at hand, so it should name the code point and say what to type.

I therefore decode one UTF-8 character at at_ and treat it as a unit. The decoder returns a value and a length, and at a byte of 0x80 or above a length of 0 means that the bytes are not valid UTF-8. It rejects truncated sequences, overlong forms, surrogates and values above U+10FFFF. Without those checks a damaged file could produce a confident but wrong code point.

When decoding fails, I keep the present behaviour exactly: one error of length 1 with the old text, and one byte skipped. A file saved in a single-byte encoding has no character that I could name honestly. The old text also stays as the beginning of the new message, so anything that searches for that wording still finds it. For U+2264 the full text becomes "non-ASCII character outside a comment or string: U+2264; write '<='".

For look-alikes of punctuation I want a token as well as an error. The error already tells the user what is wrong, and dropping the operator only causes a second complaint about the same spot. With the new code, "QUEUE ≤ K" gives one error at column 7 with length 3, and a LessEqual token of the same position and length stands between the names. Accepting '≤' silently would be the other option, but that would extend the language, which is not what is wanted here.

The look-alike table pairs a code point with a TokenKind and holds no second copy of the ASCII spelling. DescribeTokenKind already turns a kind into its quoted spelling, so the hint comes from the same punctuation table that the lexer matches against, and the two cannot drift apart. The token's text is the character itself, because Token documents text as what was written. The parser probably decides by kind and not by text, which is worth confirming.

Curly quotes need more than a table entry, because the text between them matters too. When the character is a quote look-alike, I search the rest of the line for a second one. If it is there, the whole stretch becomes one String token with one error. For “a.san” the token's text is a.san, and its length is 11 bytes, since each quote takes three. Today the six bytes of the two quotes alone give six errors, and the path between them is lexed as loose tokens.

That search stops at a newline and also at a plain '"'. If a stray curly quote swallowed text up to the opening quote of a proper string, it would ruin a string that lexes correctly today. When the search finds no partner, nothing has been consumed, and the quote is reported alone with the hint to write '"'.

Blank and invisible characters make no token, but they come in runs. Four non-breaking spaces used as indentation give eight errors today, two per character. I report a run of the same such character once, with a span that covers all of it, so this example becomes one error of length 8. The hint differs by group: a blank should become a plain space, while a zero-width character should be deleted.

A byte-order mark at the start of a file is a separate case, because it is not a mistake by the user; some editors add it on saving. Today it costs three errors, and the first real token lands at column 4. Run now skips it before the loop and moves lineStart_ past it, so that token is at column 1. That is also right for the caret under the quoted line, since the mark takes no width. The same character later in a file is still an error, with the hint to delete it.

Columns and lengths remain byte counts. Here computes the column from at_ minus lineStart_, and the source quoting in FormatDiagnostic probably relies on that, so switching to characters would reach beyond this job. A three-byte operator therefore gets a caret span of three. Moving over several bytes goes through a small AdvanceBy, which calls Advance for each byte and so keeps the line count right. The punctuation match uses it as well, in place of its own loop.

One limit I accept is that a look-alike stands for a single token and does not combine with what follows. A U+2212 followed by '=' gives Minus and then Assign, not MinusAssign. The user still gets the right hint for the character that is wrong. ModelLoader.cpp passes its own diagnostics_ to Lex for each source, so the file presumably fails to load either way, though that handling should be checked.

Tests should pin down the number of errors as much as their text. I would cover '≤' between two names, a curly-quoted string, a lone curly quote before a proper string on the same line, and a run of U+00A0. I would also cover a letter such as é, which gives one error ending in U+00E9 and no token. Then come a byte-order mark first in the text and the same character later on. Finally, a lone byte 0xFF and a sequence cut off by the end of the text should give today's message, once per byte.

@@ -5,12 +5,19 @@
  * Errors are appended to the shared diagnostics and lexing goes on, so one pass reports every bad
  * character; only an unterminated block comment stops it early. The token list always ends with an
  * End token at the position where scanning stopped.
+ *
+ * The text is taken as UTF-8. Names and punctuation are ASCII, so any other character outside a
+ * comment or string is an error, reported by character and not by byte. Where the character is a
+ * known look-alike of ASCII punctuation, the token it stands for is still made, so that the parser
+ * does not meet a gap. Only a byte-order mark at the very start of the text is skipped silently.
  */
 #include "model/Lexer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -21,6 +28,18 @@
 struct Spelling {
   const char* text;
   TokenKind kind;
+};
+
+// A non-ASCII character that is easily taken for the punctuation of the given kind.
+struct LookAlike {
+  char32_t codePoint;
+  TokenKind kind;
+};
+
+// One character decoded from UTF-8; length counts its bytes and is 0 when nothing was decoded.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;
 };
 
 // A name is first lexed as Name and becomes a keyword only on an exact, case-sensitive match here.
@@ -60,12 +79,97 @@
     {"!", TokenKind::Not}, {"<", TokenKind::Less}, {">", TokenKind::Greater},
 };
 
+// The ASCII spelling to suggest is found through the kind, so it is not repeated here.
+const LookAlike kLookAlikes[] = {
+    // Hyphens, dashes and the minus sign.
+    {0x2010, TokenKind::Minus}, {0x2011, TokenKind::Minus}, {0x2012, TokenKind::Minus},
+    {0x2013, TokenKind::Minus}, {0x2014, TokenKind::Minus}, {0x2015, TokenKind::Minus},
+    {0x2212, TokenKind::Minus},
+    // Multiplication and division signs, dots and slashes.
+    {0x00B7, TokenKind::Star}, {0x00D7, TokenKind::Star}, {0x2217, TokenKind::Star},
+    {0x22C5, TokenKind::Star}, {0x00F7, TokenKind::Slash}, {0x2044, TokenKind::Slash},
+    {0x2215, TokenKind::Slash},
+    // Comparison and logic.
+    {0x2264, TokenKind::LessEqual}, {0x2265, TokenKind::GreaterEqual},
+    {0x2260, TokenKind::NotEqual}, {0x2227, TokenKind::AndAnd}, {0x2228, TokenKind::OrOr},
+    {0x00AC, TokenKind::Not},
+    // The Greek question mark, drawn as a semicolon.
+    {0x037E, TokenKind::Semicolon},
+    // Fullwidth forms, as typed with an East Asian input method.
+    {0xFF01, TokenKind::Not}, {0xFF05, TokenKind::Percent}, {0xFF08, TokenKind::LeftParen},
+    {0xFF09, TokenKind::RightParen}, {0xFF0A, TokenKind::Star}, {0xFF0B, TokenKind::Plus},
+    {0xFF0C, TokenKind::Comma}, {0xFF0D, TokenKind::Minus}, {0xFF0E, TokenKind::Dot},
+    {0xFF0F, TokenKind::Slash}, {0xFF1A, TokenKind::Colon}, {0xFF1B, TokenKind::Semicolon},
+    {0xFF1C, TokenKind::Less}, {0xFF1D, TokenKind::Assign}, {0xFF1E, TokenKind::Greater},
+    {0xFF1F, TokenKind::Question}, {0xFF3B, TokenKind::LeftBracket},
+    {0xFF3D, TokenKind::RightBracket}, {0xFF5B, TokenKind::LeftBrace},
+    {0xFF5D, TokenKind::RightBrace},
+};
+
+const char kNonAsciiMessage[] = "non-ASCII character outside a comment or string";
+const char32_t kByteOrderMark = 0xFEFF;
+
 // ASCII only: bytes of 0x80 and above never start or continue a name.
 bool IsNameStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+
+// Blanks other than the ASCII ones: no-break, typographic and ideographic spaces.
+bool IsBlankLookAlike(char32_t c) {
+  return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters that normally show nothing at all: soft hyphen, zero-width characters, word joiner.
+bool IsInvisible(char32_t c) {
+  return c == 0x00AD || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == kByteOrderMark;
+}
+
+// Curly double quotes, guillemets and the fullwidth quotation mark.
+bool IsQuoteLookAlike(char32_t c) {
+  return (c >= 0x201C && c <= 0x201F) || c == 0x00AB || c == 0x00BB || c == 0xFF02;
+}
+
+// The usual notation, with at least four digits: U+00E9, U+1F600.
+std::string CodePointName(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+// Decodes the multi-byte character at `at`, which may be the end of the text. The length is 0 for
+// an ASCII byte, at the end, and for bytes that are not valid UTF-8.
+CodePoint DecodeUtf8(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  char32_t value = 0;
+  char32_t smallest = 0;  // a smaller value would have had a shorter encoding
+  std::size_t length = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    value = lead & 0x1F;
+    smallest = 0x80;
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    value = lead & 0x0F;
+    smallest = 0x800;
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    value = lead & 0x07;
+    smallest = 0x10000;
+    length = 4;
+  } else {
+    return {};
+  }
+  if (text.size() - at < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return {};
+  return {value, length};
+}
 
 class Lexer {
  public:
@@ -74,6 +178,12 @@
 
   std::vector<Token> Run() {
     std::vector<Token> tokens;
+    // Some editors write a byte-order mark first; it is no part of the model or of line 1.
+    const CodePoint first = DecodeUtf8(text_, at_);
+    if (first.value == kByteOrderMark) {
+      AdvanceBy(first.length);
+      lineStart_ = at_;
+    }
     while (SkipSpaceAndComments()) {
       Token token;
       // A failed LexToken has already reported its error and consumed input, so the bad text is
@@ -88,7 +198,8 @@
   }
 
  private:
-  // The column is the 1-based byte offset from the line's start, so a tab counts as one column.
+  // The column is the 1-based byte offset from the line's start, so a tab counts as one column and
+  // a non-ASCII character as several. Line 1 starts after a byte-order mark.
   SourcePos Here(int length) const {
     SourcePos pos;
     pos.file = file_;
@@ -115,6 +226,11 @@
       lineStart_ = at_ + 1;
     }
     ++at_;
+  }
+
+  // Moves over `count` bytes, all of which must be within the text.
+  void AdvanceBy(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Advance();
   }
 
   // False at the end of the text.
@@ -157,20 +273,80 @@
         token->kind = spelling.kind;
         token->text = spelling.text;
         token->pos = Here(static_cast<int>(view.size()));
-        for (std::size_t i = 0; i < view.size(); ++i) Advance();
+        AdvanceBy(view.size());
         return true;
       }
     }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return LexNonAscii(token);
     // The unrecognised byte is reported and skipped, so lexing resumes at the next one.
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      Error(Here(1), "non-ASCII character outside a comment or string");
-    } else if (byte < 0x20 || byte == 0x7f) {
+    if (byte < 0x20 || byte == 0x7f) {
       Error(Here(1), "unexpected control character (code " + std::to_string(byte) + ")");
     } else {
       Error(Here(1), std::string("unexpected character '") + c + "'");
     }
     Advance();
+    return false;
+  }
+
+  // Always reports an error. True when the text still made a token: a look-alike of punctuation
+  // or a string between look-alike quotes.
+  bool LexNonAscii(Token* token) {
+    const CodePoint character = DecodeUtf8(text_, at_);
+    if (character.length == 0) {
+      // Not UTF-8, so there is no character to name; only this byte is skipped.
+      Error(Here(1), kNonAsciiMessage);
+      Advance();
+      return false;
+    }
+    const bool quote = IsQuoteLookAlike(character.value);
+    if (quote && LexLookAlikeString(character, token)) return true;
+
+    std::string message = std::string(kNonAsciiMessage) + ": " + CodePointName(character.value);
+    std::size_t length = character.length;
+    const bool blank = IsBlankLookAlike(character.value);
+    if (blank || IsInvisible(character.value)) {
+      // Pasted indentation holds many of these in a row; a run of the same one is one error.
+      while (DecodeUtf8(text_, at_ + length).value == character.value) length += character.length;
+      message += blank ? "; write a plain space" : "; delete this invisible character";
+    } else if (quote) {
+      message += "; write '\"'";
+    }
+    const SourcePos pos = Here(static_cast<int>(length));
+    bool made = false;
+    for (const LookAlike& lookAlike : kLookAlikes) {
+      if (lookAlike.codePoint != character.value) continue;
+      message += "; write " + DescribeTokenKind(lookAlike.kind);
+      token->kind = lookAlike.kind;
+      token->text = text_.substr(at_, length);
+      token->pos = pos;
+      made = true;
+      break;
+    }
+    Error(pos, std::move(message));
+    AdvanceBy(length);
+    return made;
+  }
+
+  // Lexes a string that both starts and ends with a look-alike quote, as one error. False, with
+  // nothing consumed or reported, when the line ends or a plain '"' comes before a second one.
+  bool LexLookAlikeString(const CodePoint& open, Token* token) {
+    const std::size_t start = at_ + open.length;
+    std::size_t end = start;
+    while (end < text_.size() && text_[end] != '"' && text_[end] != '\n') {
+      const CodePoint next = DecodeUtf8(text_, end);
+      if (IsQuoteLookAlike(next.value)) {
+        const std::size_t length = end + next.length - at_;
+        token->kind = TokenKind::String;
+        token->text = text_.substr(start, end - start);
+        token->pos = Here(static_cast<int>(length));
+        Error(token->pos, std::string(kNonAsciiMessage) + ": " + CodePointName(open.value) +
+                              "; write '\"' at both ends of the string");
+        AdvanceBy(length);
+        return true;
+      }
+      end += std::max<std::size_t>(next.length, 1);
+    }
     return false;
   }
 
